The capture tests stop short of the filing that should follow a Retake or a failed save. After a Retake the only path tried is abandoning the capture, so nothing checks that the newly drawn region is the one filed, or that it goes to the profile chosen beforehand. After a failed save, the next capture's starting text is checked, but not whether that capture is kept and filed once with its new description. Please cover these outcomes for stored and online-only captures, and check that an abandoned Retake's profile is preselected next time.

The Retake test ends at the point where the user gives up. It asserts that no notices were logged, and its comment promises that the chosen profile is the active one "even when the capture is then abandoned". That is the less common way for a Retake to end. A user who presses Retake normally draws a better region and submits it, and this path has no check here. Two things can go wrong on it without any failure: the first region could be sent in place of the second, or the issue could go to the profile that was active before the dialog.

The failed-save test has a similar gap one step later. It runs a second capture and checks that the dialog opens with "Nowhere to keep it". It then goes straight on to a third capture and checks that this one starts empty. The comment between them says the second screenshot is kept and takes its description along, yet no assertion looks at that screenshot. If the second submission were dropped silently, or filed with the old words, both text comparisons could still pass.

Both gaps need the same question answered: was exactly one capture filed, at the right tracker, with the right image, and kept as the storage mode says? I therefore put that into one member function, expectFiledOnce, which takes the mode, the profile, the tracker type and the expected image size. Writing the checks out in each test would be the alternative, but two copies of a dozen assertions tend to drift apart, and the storage-mode distinction is easy to get wrong in one of them.

The function has to be a non-static member because it reads the requests that the fixture's fake tracker recorded. It asks for the create request of both configured trackers and expects one for the intended tracker and zero for the other. The zero matters as much as the one: an issue filed twice, once at each tracker, would satisfy a check that only looked at the chosen side. createOf and screenshotSendOf from the shared fixture already give the method and path for each tracker, so I don't repeat those patterns.

The image needs a little care, because the two trackers receive it differently. GitHub gets it as base64 in the "content" field of a JSON body, which the JPEG test already decodes by hand. Trello's upload is probably a multipart form, and the fake splits such bodies into parts that carry a file name. A small free function, sentImage, returns the bytes of the part with a file name and otherwise falls back to the JSON field. The JPEG test can use it as well, so the decoding lives in one place, and that test's check on the leading bytes still sees the raw image data.

To tell the retaken region from the first one, the two must differ in size. The existing drag runs from (20, 30) to (220, 180), which gives 200 by 150 pixels. The second drag runs from (10, 10) to (130, 100), which gives 120 by 90. Both fit inside the area that the first drag already proves to be on screen, and the second starts outside the first region, so the test does not depend on how an overlay would treat a press inside an earlier selection.

Take the row that stores the capture and switches profile. The script draws the 200 by 150 region, chooses "board", presses Retake, draws the 120 by 90 region and submits. The present tests have no such sequence, so a program that sent the first image to GitHub would go unnoticed. With the new test, that program fails at the first comparison, because GitHub has one create request where zero are expected. If it filed at Trello but with the old image, the size comparison would report 200 by 150 against 120 by 90.

I use three rows rather than the full product of modes and profiles. One keeps the "gh" profile and stores the capture, so a Retake that changes nothing about the destination is covered. The other two switch to "board", once with storage and once online-only. The online-only row is worth having because nothing should remain locally there: the function expects zero stored records in that mode and one in the other, and it expects no temporary files in either.

For a stored capture I also check that the record is marked as uploaded and names the profile it went through. That is what the gallery probably relies on when it decides whether to offer the upload again, so a record naming the wrong profile would be a real defect even when the tracker received the right issue. The loop over the records simply does nothing when the mode leaves none behind.

In the failed-save test, the second capture submits "Kept after all" in a dialog that opened with "Nowhere to keep it". The present lines compare only the opening text. The new ones require one GitHub issue whose body contains "Kept after all" and does not contain "Nowhere to keep it", along with a 200 by 150 image. I look for the words in the raw request body, because I want this test to care about what was sent and not about which field of the issue holds it.

The third capture in that test is dismissed from its dialog. After it I compare the number of GitHub issue requests with one again. This shows that the dismissed capture sent nothing of its own and that the earlier issue was not filed a second time, and it costs a single line.

For the abandoned Retake I extend the existing test instead of adding another. Once its notices are checked, another capture opens a dialog, and the profile preselected there must be "board". This is the part of the comment's "from then on" that a user actually sees. The dialog is then rejected, so nothing is filed. I leave out any expectation about the text shown after a Retake or after an abandoned one, since that rule still has to be checked and is not what this work is about.

One property of the Qt Test macros matters for the shared function: a failing QCOMPARE returns only from the function it stands in, so the calling test carries on. The failure is still recorded and the test is reported as failed. The caller must not assume that the function succeeded, however, so the failed-save test compares the number of issues itself before it indexes the first one.

None of this asks the program to behave differently, so only these tests change. The comments above the tests need to follow: the opening description should mention the region drawn after a Retake and the capture after a failed save, and the two test comments should state the outcomes they now check. The main assumption left is that a filing is complete when captureScreenshot returns. The JPEG test already relies on this when it reads the uploads straight after the call, and I expect it to hold for stored captures too.

@@ -1,6 +1,7 @@
 // How one capture is kept before it is filed, in-process with the real overlay, describe dialog,
-// store and providers: the profile chosen before a Retake, a save that fails, and the name of the
-// temporary file an online-only filing sends.
+// store and providers: the profile chosen before a Retake and the region drawn after it, a save
+// that fails and the capture that follows it, and the name of the temporary file an online-only
+// filing sends.
 
 #include "app/Application.h"
 #include "FilingFixture.h"
@@ -29,8 +30,22 @@
 
 const QPoint DragFrom(20, 30);
 const QPoint DragTo(220, 180);
+// The region drawn after a Retake: of another size, so that the image tells which one was sent.
+const QPoint RetakeFrom(10, 10);
+const QPoint RetakeTo(130, 100);
 
 const QString ContentsPath = QStringLiteral("^/repos/[^/]+/[^/]+/contents/quorvex/screenshots/");
+
+// The image file a screenshot request carried: a part of a form, or base64 in GitHub's JSON.
+QByteArray sentImage(const RecordedRequest& request)
+{
+    for (const MultipartPart& part : request.parts) {
+        if (!part.fileName.isEmpty()) {
+            return part.body;
+        }
+    }
+    return QByteArray::fromBase64(request.json()["content"].toString().toLatin1());
+}
 
 } // namespace
 
@@ -57,6 +72,30 @@
         return config ? config.value().activeProfile : std::string("<no configuration>");
     }
 
+    // One capture was filed, at `tracker` through `profile` and with an image of `size`, while
+    // the other configured tracker got no issue; what is left of it here is as `mode` says.
+    void expectFiledOnce(StorageMode mode, const QString& profile, const QString& tracker,
+                         QSize size)
+    {
+        for (const QString& each : {QStringLiteral("github"), QStringLiteral("trello")}) {
+            const auto create = createOf(each);
+            QCOMPARE(int(fake.requests(create.first, create.second).size()),
+                     each == tracker ? 1 : 0);
+        }
+        const auto send = screenshotSendOf(tracker);
+        const auto sent = fake.requests(send.first, send.second);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(QImage::fromData(sentImage(sent[0])).size(), size);
+
+        const auto records = storedRecords();
+        QCOMPARE(int(records.size()), mode == StorageMode::onlineOnly ? 0 : 1);
+        for (const ScreenshotRecord& record : records) {
+            QVERIFY(record.isUploaded && record.uploadInfo);
+            QCOMPARE(QString::fromStdString(record.uploadInfo->profileName), profile);
+        }
+        QCOMPARE(temporaryFiles(), QStringList());
+    }
+
 private slots:
     void initTestCase() { startFake(fake); }
 
@@ -65,7 +104,7 @@
     void cleanup() { endCleanRun(); }
 
     // The profile chosen in the dialog before a Retake is the active one from then on, even
-    // when the capture is then abandoned.
+    // when the capture is then abandoned: the next capture's dialog preselects it.
     void profileChosenBeforeARetakeBecomesActive()
     {
         configure(StorageMode::both);
@@ -87,11 +126,56 @@
         QCOMPARE(int(storedRecords().size()), 0);
         QCOMPARE(int(fake.requests().size()), 0);
         QCOMPARE(noticesOf(loggedNotices), QStringList());
+
+        UiScript next;
+        next.drag(DragFrom, DragTo);
+        next.onDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        app.captureScreenshot();
+        QVERIFY(next.finished());
+        QCOMPARE(next.seen.front().profile, QStringLiteral("board"));
+    }
+
+    // A Retake that is submitted files the region drawn last, and only that one, at the profile
+    // chosen before the Retake.
+    void retakenRegionIsFiledAtTheChosenProfile_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("tracker");
+        QTest::newRow("stored, same profile")
+            << int(StorageMode::both) << QStringLiteral("gh") << QStringLiteral("github");
+        QTest::newRow("stored, another profile")
+            << int(StorageMode::both) << QStringLiteral("board") << QStringLiteral("trello");
+        QTest::newRow("online only, another profile")
+            << int(StorageMode::onlineOnly) << QStringLiteral("board") << QStringLiteral("trello");
+    }
+
+    void retakenRegionIsFiledAtTheChosenProfile()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, profile);
+        QFETCH(QString, tracker);
+        configure(StorageMode(mode));
+        Application app;
+        QVERIFY(app.initialize());
+
+        UiScript script;
+        script.drag(DragFrom, DragTo);
+        script.dialog(QStringLiteral("Not quite it"), QStringLiteral("retakeButton"), profile);
+        script.drag(RetakeFrom, RetakeTo);
+        script.dialog(QStringLiteral("The right region"), QStringLiteral("submitButton"));
+        app.captureScreenshot();
+        QVERIFY(script.finished());
+
+        QCOMPARE(script.seen.back().profile, profile);
+        QCOMPARE(activeProfile(), profile.toStdString());
+        expectFiledOnce(StorageMode(mode), profile, tracker, QSize(120, 90));
     }
 
     // A capture that cannot be written (the disk is full) is reported with the system's cause
     // and filed nowhere, whether it goes to the store or to a temporary file for an online-only
-    // filing; what was typed is not lost: the next capture's dialog starts with it.
+    // filing; what was typed is not lost: the next capture's dialog starts with it, and that
+    // capture is filed once, with the description it is submitted with.
     void failedSaveIsReported_data()
     {
         QTest::addColumn<int>("mode");
@@ -145,6 +229,13 @@
         app.captureScreenshot();
         QVERIFY(again.finished());
         QCOMPARE(again.seen.front().text, QStringLiteral("Nowhere to keep it"));
+        expectFiledOnce(StorageMode(mode), QStringLiteral("gh"), QStringLiteral("github"),
+                        QSize(200, 150));
+        const auto issues = fake.requests("POST", IssuesPath);
+        QCOMPARE(issues.size(), 1);
+        QVERIFY2(issues[0].body.contains("Kept after all") &&
+                     !issues[0].body.contains("Nowhere to keep it"),
+                 issues[0].body.constData());
         // Kept, the screenshot takes its description along: the one after starts empty.
         UiScript third;
         third.drag(DragFrom, DragTo);
@@ -152,6 +243,7 @@
         app.captureScreenshot();
         QVERIFY(third.finished());
         QCOMPARE(third.seen.front().text, QString());
+        QCOMPARE(int(fake.requests("POST", IssuesPath).size()), 1);
     }
 
     // The format "jpeg" names its temporary file ".jpg", the name the tracker then shows.
@@ -173,8 +265,7 @@
                      .match(uploads[0].path)
                      .hasMatch(),
                  qPrintable(uploads[0].path));
-        const QByteArray image =
-            QByteArray::fromBase64(uploads[0].json()["content"].toString().toLatin1());
+        const QByteArray image = sentImage(uploads[0]);
         QVERIFY(image.startsWith("\xFF\xD8\xFF"));
         QCOMPARE(QImage::fromData(image).size(), QSize(200, 150));
         QCOMPARE(int(storedRecords().size()), 0);
